The simulated HID host cannot stage a reconnect. A device object that is unplugged and plugged in again gets a new number and path, but every handle opened on it afterwards reports it as removed. A second proxy on a shared host stops hearing of changes once an older proxy is destroyed.

Tests need both to work. Plugging in a known device, even one still present, should count as a fresh connection: older handles stay removed, their sessions close first, and unread input is lost. Every live proxy should get each change notice.

Two kinds of leftover disturb a new connection here. One is the slot that a device leaves behind when it is unplugged, and the other is a proxy that is destroyed after its successor was created. In both cases the state of the earlier connection decides what the later one sees, so I treat them as one problem.

I start with the device. `Plug` always pushes a new `TSlot`, whether or not the device object already has one, and unplugging only marks a slot absent. After a plug, an unplug and a second plug of the same `shared_ptr`, `m_slots` therefore holds two entries for one device: the first is absent and the second is present. `Removed` walks the slots from the front and returns `!s.present` for the first one whose device matches, so it always answers from the stale slot.

With values: the first plug gives number 3 and path `sim:hidraw3`, and after an unplug the second plug gives 4 and `sim:hidraw4`. A handle opened on `sim:hidraw4` finds the absent slot first, so `Removed` returns true. `SendOutputReport` goes through `Send`, which then returns false with "No such device". The device is plugged in, yet nobody can talk to it.

The obvious small fix is to let `Removed` accept any present slot of the device. That cures the new handle but also revives the old one: a handle opened as number 3 would start working again when the device comes back as number 4. A real open handle does not survive its device being pulled out, and a test of reconnecting code needs the old handle to stay dead.

Comparing the device number in the handle's `m_info` with the device's current number would separate the two handles, but it leaves the session callbacks in the wrong order. The destructor is the only place that calls `OnClosed`. If the program opens the new handle before it drops the old one, the device gets `OnOpened` for the new session and then `OnClosed` from the old one. A device that resets its state on close would probably lose the new session that way.

So I want `Plug` itself to end the earlier sessions. Each handle gets an `m_ended` flag and an `EndSession` function that sets the flag and calls `OnClosed` at most once. The destructor calls the same function, so each `OnOpened` still has exactly one matching `OnClosed`. A handle that is never overtaken by a second plug closes its session on destruction, as it does today. `m_openHandles` keeps counting handle objects, so an ended handle counts until it is destroyed.

For `Plug` to reach those handles, something has to list them. I use a small template, `LiveObjects`, that returns the live objects of one class, and handles enter and leave it in their constructor and destructor. `EndSessions` picks out the handles that belong to this host and this device. The list is allocated once and never destroyed, because an owner with static lifetime might release its handle or proxy during program exit, when an ordinary static list could already be gone.

In `Plug`, the old slot is erased before anything else happens. That gives each device at most one slot, which is what the first-match loop in `Removed` needs in order to be right. The sessions end before `SetInfo` runs, so `OnClosed` still sees the number and path under which the handle was opened. The device then goes to the back of `m_slots`, where a second plug puts it today as well.

Input that the device queued before it was pulled out must not reach the new handle, since a real device would not deliver it after reconnecting. I drain the queue through `TakeInput`, after the sessions have ended, so that anything queued from `OnClosed` goes too. This happens only when the device had a slot in this host. A device that queues a report before its first plug keeps it. Reports that were already recorded as sent stay in the recorder, because draining does not touch it.

Plugging in a device that is still present needs a defined meaning too. Today it leaves two present slots for one object, and a handle opened as number 3 goes on working although the device now calls itself 4. With the old slot erased, the call acts as a quick reconnect: the old handle is ended and there is one slot with the new number. `m_onChange` still fires once for the call.

The proxy has the matching flaw. The host stores a single callback, each proxy's constructor overwrites it with a lambda that captures `this`, and each destructor sets it to `nullptr`. The tests install a host factory that returns `TSimHidHost::Proxy` for a host they keep, so a second call to the factory puts a second proxy on the same host. If proxy A exists, proxy B is created and A is then destroyed, A's destructor clears B's callback. The next plug notifies nobody, although B is alive.

Clearing the callback only when it belongs to the dying proxy would fix that order, but while both proxies live the older one would still hear nothing. I prefer one callback that serves all live proxies of the host. `NotifyAll` walks `LiveObjects` and calls `NotifyChange` on each proxy with that host, and a destructor clears the callback only when no other proxy of the host is left. The lambda captures a raw host pointer, because a `shared_ptr` stored inside the host's own callback would make the host keep itself alive for as long as the callback is set.

A change notice runs program code, which may well drop a proxy or create another one. `NotifyAll` therefore iterates over a copy of the list and checks that each proxy is still in the live list before calling it. The host pointer is only compared and never dereferenced there, so the walk stays safe even if the last proxy goes away during it.

Tests should pin the reconnect from both sides. For the device: plug, open, unplug, plug the same object, open again, then check that the new handle sends and the old one reports removed, that destroying the old handle causes no second `OnClosed`, and that a report queued before the unplug does not arrive. The same test without the unplug covers the device that is still present. For the proxy: create two, destroy the older one, and expect the other to be notified of the next plug. The existing link test that unplugs one device and plugs in a freshly made one does not reach the new branch in `Plug`, because a new object has no slot yet.

@@ -3,12 +3,27 @@
  * device number starting at 3 and a path built from it, and opens handles that share the device
  * object. A handle's reads poll the device, ticking it and taking queued input reports every
  * millisecond until the timeout, and its writes pass output reports to the device. Unplugging only
- * marks the slot absent, so open handles then report the device as removed. A proxy forwards
- * enumeration, opening and change notices to a host that the test keeps shared.
+ * marks the slot absent, so open handles then report the device as removed. Plugging the same
+ * device object in again is a new connection with a new number and path: handles from before stay
+ * removed, and their sessions end before the device can be opened anew. A proxy forwards
+ * enumeration, opening and change notices to a host that the test keeps shared; several proxies
+ * can share one host, and each gets the notices for as long as it lives.
  */
 #include "sim/SimHidHost.h"
 
 #include <QThread>
+
+namespace {
+
+// The live objects of one class, oldest first; they enter and leave the list themselves. The list
+// is never destroyed, so an object that is released during program exit can still leave it.
+template <class T>
+QList<T*>& LiveObjects() {
+    static QList<T*>* const live = new QList<T*>;
+    return *live;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- a device
 
@@ -47,11 +62,20 @@
         // The host counts every handle that is alive, and the device learns of each open and
         // close.
         ++m_host.m_openHandles;
+        LiveObjects<TSimHidHandle>().append(this);
         m_device->OnOpened();
     }
     ~TSimHidHandle() override {
+        LiveObjects<TSimHidHandle>().removeOne(this);
         --m_host.m_openHandles;
-        m_device->OnClosed();
+        EndSession();
+    }
+    // Ends the sessions of all handles that the host has open on the device. The handles live on,
+    // but they report the device as removed from then on.
+    static void EndSessions(const TSimHidHost& host, const std::shared_ptr<TSimHidDevice>& device) {
+        const QList<TSimHidHandle*> live = LiveObjects<TSimHidHandle>();
+        for (TSimHidHandle* h : live)
+            if (&h->m_host == &host && h->m_device == device) h->EndSession();
     }
     const THidDeviceInfo& Info() const override { return m_info; }
 
@@ -73,8 +97,11 @@
     bool SendOutputReport(const QByteArray& report) override { return Send(report, true); }
     bool SendFeatureReport(const QByteArray& report) override { return Send(report, true); }
     bool Removed() const override {
-        // The device is matched by shared pointer; a device found in no slot also counts as
-        // removed.
+        // An ended session belongs to an earlier connection; the device may be back, but only for
+        // handles opened since.
+        if (m_ended) return true;
+        // The device is matched by shared pointer and has one slot at most; a device found in no
+        // slot also counts as removed.
         for (const TSimHidHost::TSlot& s : m_host.m_slots)
             if (s.device == m_device) return !s.present;
         return true;
@@ -82,6 +109,13 @@
     QString LastError() const override { return m_error; }
 
 private:
+    // The device hears of the close once, whether the handle goes first or the device is plugged
+    // in again first.
+    void EndSession() {
+        if (m_ended) return;
+        m_ended = true;
+        m_device->OnClosed();
+    }
     bool Send(const QByteArray& report, bool control) {
         if (Removed()) {
             m_error = QStringLiteral("No such device");
@@ -102,6 +136,7 @@
     std::shared_ptr<TSimHidDevice> m_device;
     THidDeviceInfo m_info;
     QString m_error;
+    bool m_ended = false; // OnClosed has been called for this handle
 };
 
 // ---------------------------------------------------------------- the host
@@ -111,12 +146,26 @@
 }
 
 int TSimHidHost::Plug(std::shared_ptr<TSimHidDevice> device) {
+    // A device that was plugged in before gives up its old slot, present or not, so that no device
+    // ever has two.
+    const auto oldSlots =
+        std::erase_if(m_slots, [&device](const TSlot& s) { return s.device == device; });
+    if (oldSlots > 0) {
+        // The old sessions end while the device still has the number they were opened under, and
+        // before anyone can open it under the new one.
+        TSimHidHandle::EndSessions(*this, device);
+        // Input that nobody read before the reconnect is lost, as it is with a real device.
+        QByteArray lost;
+        while (device->TakeInput(lost)) {
+        }
+    }
     THidDeviceInfo info = device->Info();
     // Numbers are never reused, and the device's own info is rewritten with the new number and
     // path.
     info.DeviceNumber = m_nextNumber++;
     info.Path = QStringLiteral("sim:hidraw%1").arg(info.DeviceNumber);
     device->SetInfo(info);
+    // A returning device goes to the end, like any other arrival.
     m_slots.push_back(TSlot{std::move(device), true});
     if (m_onChange) m_onChange();
     return info.DeviceNumber;
@@ -167,17 +216,37 @@
 class TSimHidHostProxy : public IHidHost {
 public:
     explicit TSimHidHostProxy(std::shared_ptr<TSimHidHost> host) : m_host(std::move(host)) {
-        // Each plug and unplug on the host reaches this proxy's NotifyChange.
-        m_host->SetOnChange([this] { NotifyChange(); });
-    }
-    // Clearing the callback stops the host from calling into a proxy that no longer exists.
-    ~TSimHidHostProxy() override { m_host->SetOnChange(nullptr); }
+        LiveObjects<TSimHidHostProxy>().append(this);
+        // The host holds one callback, so that one serves all of its proxies. It captures a plain
+        // pointer, because a shared one would make the host keep itself alive.
+        m_host->SetOnChange([shared = m_host.get()] { NotifyAll(shared); });
+    }
+    // The callback stays while another proxy of the same host still needs it; the last proxy
+    // clears it.
+    ~TSimHidHostProxy() override {
+        QList<TSimHidHostProxy*>& live = LiveObjects<TSimHidHostProxy>();
+        live.removeOne(this);
+        for (const TSimHidHostProxy* p : std::as_const(live))
+            if (p->m_host == m_host) return;
+        m_host->SetOnChange(nullptr);
+    }
     THidDeviceInfos Enumerate() override { return m_host->Enumerate(); }
     std::unique_ptr<IHidDevice> Open(const THidDeviceInfo& info, TOpenFailure& failure) override {
         return m_host->Open(info, failure);
     }
 
 private:
+    // Each plug and unplug on the host reaches the NotifyChange of all its live proxies.
+    static void NotifyAll(const TSimHidHost* host) {
+        // A notice can make the program drop a proxy or create one, so the loop runs over a copy
+        // and skips proxies that have gone in the meantime.
+        const QList<TSimHidHostProxy*> proxies = LiveObjects<TSimHidHostProxy>();
+        for (TSimHidHostProxy* p : proxies) {
+            if (!LiveObjects<TSimHidHostProxy>().contains(p)) continue;
+            if (p->m_host.get() == host) p->NotifyChange();
+        }
+    }
+
     std::shared_ptr<TSimHidHost> m_host;
 };
 
